When a check of the printed receipt note fails, the test itself does not say which line of the note is wrong or where in that line the difference starts. The whole note is compared as one joined text, and a missing BookRec.txt looks the same as an empty one. In a fixed-width layout, one blank too many is then hard to find. A failed content check should name the line and mark the first differing character. It should make trailing blanks visible, show the note with line numbers, and, where the whole note is compared, say when the file is missing. The checks must stay at least as strict.

The tests read the note back through `printed()`, which gives the lines of BookRec.txt as a `QStringList`. Three of them then join that list and the expected one with `"|\n"`, convert both to `std::string` and compare the two with `EXPECT_EQ`. The fourth content check takes `printed().value(2)` and compares that single `QString` with the expected member line. These are sound checks, but they leave the explanation of a failure entirely to GoogleTest.

For the joined texts, GoogleTest reports two long strings with escaped line ends, and probably a line diff after them. The `|` does show where a line ends, so trailing blanks are not lost. Still, the test states neither the number of the wrong line nor the character where it goes wrong. The layout is made of padded columns, so a typical fault is a field that is one character too wide or too narrow, and that is exactly what is tedious to find by eye.

The check on `value(2)` explains less. If the note has fewer than three lines, `value(2)` gives an empty `QString`, which looks the same as a blank third line. A failed `QString` comparison is also probably printed as a sequence of characters unless Qt supplies a printer for GoogleTest. A missing file causes a similar confusion: `ReadPrintFile` returns an empty list when it cannot open the file, so the failure reads as if the note had been printed with nothing in it.

I want the fixture to explain the difference, because it already owns `printed()` and the file name. GoogleTest's `AssertionResult` suits this: a function returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`, which keeps the test's own line in the report. Streaming extra text after each existing `EXPECT_EQ` would repeat the same expression three times and would still need a function to find the line. A loop of `EXPECT_EQ` per line could report many later lines as soon as one blank line slips in, which hides the first cause.

`printedIs` first checks that the file exists and, if it does not, says so. Otherwise it compares the two lists directly and, when they are unequal, walks to the first index whose lines differ. A line is shown in quotes, and an index past the end is shown as `(no line)`. Quoted text always starts with a quote, so a blank line and a missing one can never look alike. This also guarantees that the walk ends: two unequal lists must differ at some index, either in their text or because one of them has run out.

Take a printed list of `""` and `"a "` where `""` and `"a"` are expected. Today the comparison is between `"|\na "` and `"|\na"`, and the reader has to work out that the second line has a blank at its end. With `printedIs` the message says that line 2 of BookRec.txt differs, shows `"a"` above `"a "`, and puts the caret under the position after the `a`, where one text has its closing quote and the other has the blank.

For the member line, suppose the name were cut to 30 characters instead of 31. The date would then start one column early. `printedLineIs(2, ...)` reports line 3 and places the caret where the expected text still has an `N` and the printed text already has the `1` of `10/06/2024`. Had the file only two lines, the message would show `(no line)` as the printed text, whereas today the comparison just sees an empty string.

The caret position needs some care. Both labels in `difference` take 11 characters, so the caret stands 11 plus the length of the common beginning from the left edge. That length is measured on the quoted texts, so the opening quote is already counted. Control characters do not disturb the alignment, because `ReadPrintFile` has already turned them into visible marks such as `{15}`, and both texts use the same marks.

Nothing that the present report offers should be lost. After the first difference, `printedIs` therefore writes out both the printed and the expected lines with their numbers, so a page that has slipped by a line can still be followed. `printedLineIs` writes out the printed lines only, since it knows just one expected line. Numbers count from 1, as an editor counts them, while the index passed by the test stays 0-based, in keeping with the comment about index 2.

The checks do not become weaker. Equal lists always give equal joined texts, so anything that fails today still fails. Comparing lists is even slightly stricter, because an empty list and a list with one blank line join to the same empty text. The expected lists, the check on the file being kept and the checks on the hand-over stay as they are. The new messages appear only on failure, so the way to verify them is to alter an expected line temporarily and read the report.

@@ -34,6 +34,51 @@
         return doc;
     }
     QStringList printed() { return print_tests::ReadPrintFile(folder.file("BookRec.txt")); }
+    // A line as a failure shows it: in quotes, so that blanks at its end can be seen and a blank
+    // line is told apart from one that is not there.
+    static QString shown(const QStringList& lines, int index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : QString("(no line)");
+    }
+    // Every line under its number, counted from 1 as an editor counts them.
+    static QString numbered(const QStringList& lines) {
+        QString text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += QString::number(i + 1).rightJustified(4) + " " + shown(lines, i) + "\n";
+        return text;
+    }
+    // The two shown texts of one line, with a caret under the first character that differs. The
+    // labels before the texts are both 11 characters wide.
+    static QString difference(int index, const QString& actual, const QString& expected) {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        return "line " + QString::number(index + 1) + " of BookRec.txt differs\n" +
+               "  expected " + expected + "\n" + "  printed  " + actual + "\n" +
+               QString(11 + same, ' ') + "^\n";
+    }
+    // Whether the note holds exactly these lines; a failure names the first line that differs.
+    ::testing::AssertionResult printedIs(const QStringList& expected) {
+        if (!QFileInfo::exists(folder.file("BookRec.txt")))
+            return ::testing::AssertionFailure() << "BookRec.txt is not in the program folder";
+        const QStringList actual = printed();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Unequal lists differ at some index, at the latest where the shorter one has ended.
+        int index = 0;
+        while (shown(actual, index) == shown(expected, index)) ++index;
+        const QString told = difference(index, shown(actual, index), shown(expected, index)) +
+                             "printed:\n" + numbered(actual) + "expected:\n" + numbered(expected);
+        return ::testing::AssertionFailure() << told.toStdString();
+    }
+    // The same for one line of the note, by its index from 0.
+    ::testing::AssertionResult printedLineIs(int index, const QString& expected) {
+        const QStringList actual = printed();
+        if (index < actual.size() && actual[index] == expected)
+            return ::testing::AssertionSuccess();
+        const QString told =
+            difference(index, shown(actual, index), shown(QStringList{expected}, 0)) +
+            "printed:\n" + numbered(actual);
+        return ::testing::AssertionFailure() << told.toStdString();
+    }
     // The row is the book's place in the receipt, not a running count of what is printed. The over
     // days are 2 throughout, from 8 June to 10 June.
     static QString line(int row, const QString& title) {
@@ -98,7 +143,7 @@
              << ""
              << "  " + kNoteMessage.mid(0, 35) << "  " + kNoteMessage.mid(35, 35) << "  "
              << "";
-    EXPECT_EQ(printed().join("|\n").toStdString(), expected.join("|\n").toStdString());
+    EXPECT_TRUE(printedIs(expected));
     ASSERT_EQ(handOvers.size(), 1);
     EXPECT_EQ(handOvers[0].printerName, "LPT1");
 }
@@ -117,7 +162,7 @@
     for (int i = 17; i <= 20; ++i) expected << line(i, "Book " + QString::number(i));
     // 4 books and 13 blanks fill the last page, and the count covers both pages.
     expected << closing(20, 13) << footWithoutMessage();
-    EXPECT_EQ(printed().join("|\n").toStdString(), expected.join("|\n").toStdString());
+    EXPECT_TRUE(printedIs(expected));
 }
 
 TEST_F(RecPrintTest, ALastBookFillingThePageWritesNoFurtherPage) {
@@ -133,7 +178,7 @@
     for (int i = 1; i <= 16; ++i) expected << line(i, "Book " + QString::number(i));
     // 16 books need 1 blank to reach 17 lines, and the count follows on this same page.
     expected << closing(16, 1) << footWithoutMessage();
-    EXPECT_EQ(printed().join("|\n").toStdString(), expected.join("|\n").toStdString());
+    EXPECT_TRUE(printedIs(expected));
 }
 
 TEST_F(RecPrintTest, TheMemberIsCutAndAFailedHandOverIsToldWithTheFileKept) {
@@ -148,7 +193,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file("BookRec.txt")));
     // With a top margin of 0 the member is on the third line, index 2. The code is cut to 10
     // characters and the name to 31, which keeps the date in its column.
-    EXPECT_EQ(printed().value(2), "{18}  ABCDEFGHIJ" + QString("N").repeated(31) + "10/06/2024");
+    EXPECT_TRUE(printedLineIs(2, "{18}  ABCDEFGHIJ" + QString("N").repeated(31) + "10/06/2024"));
 }
 
 }  // namespace
